The allocation-failure test runs encoding, decoding and text output for the full ticket only. The other records and the two sequences are never walked by themselves, and the compact text is not walked at all. Several operations also run without their result being checked: a decoded ticket, the encoded bytes and a constructed record are simply dropped. Only copy assignment looks at what a failed run leaves behind, and only at its target. Walk these operations for every record, and all but toString for both sequences. Check complete results, and check that inputs survive, apart from constructor arguments that are moved in.

The test promises three things of an operation whose allocation fails: it gives up with std::bad_alloc, it releases what it allocated, and it leaves its inputs as they were. The operations defined here hold up the third promise unevenly. CopyAssignment compares its target with a copy made beforehand, but it never looks at its source. CopyConstruction, DecodeTicket, EncodeTicket and TicketText have no handler for the failure at all, so nothing compares their inputs after the exception passes through.

Results are a second gap. DecodeTicket stores the decoded value in a local called ticket and lets it go. EncodeTicket writes to a stream whose bytes nobody reads, and AllFieldsConstruction builds a record and discards it. In a run where nothing fails, a decode that loses a field still passes, because these lines only ask that the call returns.

The third gap is coverage. AllOperations stamps three operations out per record from the field tables, then appends DecodeTicket, EncodeTicket and TicketText by hand. A ticket contains the other records and both sequences, so their code probably runs on the way through it. Their own marshaller entry points and their own toString calls are not walked, though, and ToCompactString appears nowhere in the list, although its header states that a failed allocation is passed on as std::bad_alloc.

I make the three ticket operations templates over the value type instead of writing more functions by hand. MarshallerOf already maps each record and each sequence to its marshaller, so Encoding and Decoding need only the type. The record list can hand out sequence rows as well as record rows, so a new record joins the walk without anyone remembering it. toString is a member of records, so RecordText is stamped out for records alone, while the compact text has an overload for sequences too.

The shared values follow the same path. FullTicket and FullTicketBytes become FullInput and FullInputBytes, each holding one static object per value type. FullInput starts from FullValue, which gives a record with seed 1 or a sequence of two elements, and then lengthens the texts. For TicketSettings that is the same value as before, since FullTicket also lengthens the record of seed 1.

Those statics create a trap. If one is first built while allocations are being counted, it stays alive after the run and looks like a leak. Today SetUp avoids this by touching the ticket and its bytes by name, which does not scale to eight types. I call operation.prepare() once before the AllocationCounter exists, and every prepare touches the statics that its run uses. That is why Encoding and Decoding take the address of FullInputBytes in prepare and not inside the run.

For the inputs I add one helper, ExpectInputKept. It runs a body and compares the input with a reference value, both when the body returns and when it throws std::bad_alloc, and in the second case it rethrows. The rethrow matters, because the walk must still see the exception reach it. Copying the catch block of CopyAssignment into each operation would also work, but it would repeat the same lines many times, and one forgotten rethrow would be easy to miss.

The checks sit inside the counted run, so they must not allocate themselves, or they would add allocation points that belong to the test. Record comparison is documented to copy and allocate nothing, and comparing two byte vectors or two existing strings allocates nothing either. CopyAssignment and TicketText already make such comparisons inside their runs. The figures in the opening comment for the ticket, such as Encode 9 and toString 1, should therefore still hold.

Take decoding a full ticket as an example. Suppose Decode returned a default TicketSettings. Under the present lines the result goes into ticket and is destroyed, and the run passes. Under the new lines EXPECT_EQ compares it with FullInput<TicketSettings>(), whose job_name is assigned, and the run fails. When an allocation fails instead, the stream's Bytes() are compared with the bytes it was made from. Bytes() returns everything the stream holds, read or not, so the read position does not disturb the comparison.

For encoding, suppose the stream received only the first 10 bytes of a longer message and Encode returned normally. EncodeTicket accepts that today, because it never calls Bytes(). Encoding compares the stream with the complete bytes and reports the shortfall. I do not check what a failed Encode leaves in its output stream, because the marshaller's documentation promises an untouched stream for values it refuses up front but says nothing of the kind for a failed allocation.

AllFieldsConstruction needs different treatment. Its arguments are moved into the constructor, so after a failure they are gone by design, and comparing them with their old values would be wrong. I check the constructed record against the value its arguments were taken from, and I say in the opening comment that these arguments are the exception. Copy assignment likewise keeps its own check on the target, and the helper around it adds the check on the source.

Each run of the copying, encoding and text operations works on its own copy of the shared value. If a run used the static directly, the thing checked and the thing it is checked against would be the same object, and the comparison could never fail. The copies are deep, as the record pattern states, so a change to a run's input cannot reach the reference. Making them costs some extra allocations in prepare, but the counting of points begins only after that.

The text operations keep the present idea that a text cut short must not pass for the whole one. TextOperation takes the function that writes the text, computes the expected string in prepare, and compares it in the run. RecordText and CompactText differ only in that function and in their name prefix. The names Decode_TicketSettings, Encode_TicketSettings and ToString_TicketSettings come out exactly as they are now.

The list grows from 21 operations to 48: seven for each of the six records and three for each of the two sequences. A useful test of the arrangement pins complete results in the run without failures, unchanged inputs after a failure, and no net growth in live memory. I leave the figures for the newly walked operations out of the opening comment, because the test prints them and I have not measured them.

@@ -15,6 +15,13 @@
 //
 //   Decode of a full ticket 97, Encode 9 (the block its bytes are written into among them),
 //   toString 1 (its text, sized beforehand).
+//
+// Encode, Decode and the compact text are walked for every record and for the two sequences,
+// toString for every record; the numbers not listed here are in the test's output.
+//
+// A run without failures must give the whole result. Inputs are compared after a run, whether or
+// not an allocation failed in it, but for the arguments of the all-fields constructor, which are
+// moved in and so given up.
 //
 // The all-fields constructor allocates the implementation object alone (TrayConfiguration also
 // its default media), since every argument is moved in.
@@ -44,6 +51,7 @@
 
 // One operation under test. `prepare` makes the inputs of one run, which are not under test, and
 // returns the run, which owns them; everything the run owns is released when it is destroyed.
+// What the runs share (FullInput, FullInputBytes) is made by the first call of `prepare`.
 struct Operation {
   std::string name;
   std::function<OperationRun()> prepare;
@@ -95,30 +103,72 @@
   return record;
 }
 
+// The full value, with long texts, that the operations on a record or a sequence start from. Each
+// run works on a copy of its own, which is compared with this one afterwards.
+template <class Value>
+const Value& FullInput() {
+  static const Value input = [] {
+    Value value = FullValue<Value>();
+    Lengthen(value);
+    return value;
+  }();
+  return input;
+}
+
+// The bytes of FullInput.
+template <class Value>
+const std::vector<std::uint8_t>& FullInputBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    auto stream = std::make_shared<ByteStream>();
+    MarshallerOf<Value>::type::Encode(stream, FullInput<Value>(), nullptr, MakeInterfaceBrokers());
+    return stream->Bytes();
+  }();
+  return bytes;
+}
+
 // --- The operations ------------------------------------------------------------------------
+
+// Runs `body` and checks that `input` still equals `before`, whether `body` returns or an
+// allocation in it fails; the failure is passed on. The comparison allocates nothing, so it adds
+// no allocation point.
+template <class Input, class Body>
+void ExpectInputKept(const Input& input, const Input& before, const Body& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    EXPECT_EQ(input, before) << "a failed operation changed its input";
+    throw;
+  }
+  EXPECT_EQ(input, before) << "the operation changed its input";
+}
 
 template <class Record>
 Operation CopyConstruction(const std::string& record_name) {
   return {"CopyConstruction_" + record_name, [] {
-            auto source = std::make_shared<const Record>(LongRecord<Record>(1));
-            return [source] { EXPECT_EQ(Record(*source), *source); };
+            auto source = std::make_shared<const Record>(FullInput<Record>());
+            return [source] {
+              ExpectInputKept(*source, FullInput<Record>(),
+                              [&] { EXPECT_EQ(Record(*source), *source); });
+            };
           }};
 }
 
 template <class Record>
 Operation CopyAssignment(const std::string& record_name) {
   return {"CopyAssignment_" + record_name, [] {
-            auto source = std::make_shared<const Record>(LongRecord<Record>(1));
+            auto source = std::make_shared<const Record>(FullInput<Record>());
             auto target = std::make_shared<Record>(LongRecord<Record>(500));
             auto before = std::make_shared<const Record>(*target);
             return [source, target, before] {
-              try {
-                *target = *source;
-                EXPECT_EQ(*target, *source);
-              } catch (const std::bad_alloc&) {
-                EXPECT_EQ(*target, *before) << "a failed copy assignment changed its target";
-                throw;
-              }
+              ExpectInputKept(*source, FullInput<Record>(), [&] {
+                try {
+                  *target = *source;
+                  EXPECT_EQ(*target, *source);
+                } catch (const std::bad_alloc&) {
+                  EXPECT_EQ(*target, *before) << "a failed copy assignment changed its target";
+                  throw;
+                }
+              });
             };
           }};
 }
@@ -151,81 +201,98 @@
 template <class Record>
 Operation AllFieldsConstruction(const std::string& record_name) {
   return {"AllFieldsConstructor_" + record_name, [] {
-            auto arguments = std::make_shared<ConstructorArguments<Record>>(LongRecord<Record>(1));
-            return [arguments] { const Record record = arguments->Construct(); };
-          }};
-}
-
-const TicketSettings& FullTicket() {
-  static const TicketSettings ticket = LongRecord<TicketSettings>(1);
-  return ticket;
-}
-
-const std::vector<std::uint8_t>& FullTicketBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    auto stream = std::make_shared<ByteStream>();
-    TicketSettingsMarshaller::Encode(stream, FullTicket(), nullptr, MakeInterfaceBrokers());
-    return stream->Bytes();
-  }();
-  return bytes;
-}
-
-Operation DecodeTicket() {
-  return {"Decode_TicketSettings", [] {
-            auto stream = std::make_shared<ByteStream>(FullTicketBytes());
+            auto arguments = std::make_shared<ConstructorArguments<Record>>(FullInput<Record>());
+            return [arguments] { EXPECT_EQ(arguments->Construct(), FullInput<Record>()); };
+          }};
+}
+
+template <class Value>
+Operation Decoding(const std::string& value_name) {
+  return {"Decode_" + value_name, [] {
+            const auto* bytes = &FullInputBytes<Value>();
+            auto stream = std::make_shared<ByteStream>(*bytes);
             auto brokers = MakeInterfaceBrokers();
-            return [stream, brokers] {
-              TicketSettings ticket = TicketSettingsMarshaller::Decode(stream, nullptr, brokers);
-            };
-          }};
-}
-
-Operation EncodeTicket() {
-  return {"Encode_TicketSettings", [] {
+            return [bytes, stream, brokers] {
+              ExpectInputKept(stream->Bytes(), *bytes, [&] {
+                EXPECT_EQ(MarshallerOf<Value>::type::Decode(stream, nullptr, brokers),
+                          FullInput<Value>());
+              });
+            };
+          }};
+}
+
+template <class Value>
+Operation Encoding(const std::string& value_name) {
+  return {"Encode_" + value_name, [] {
+            const auto* bytes = &FullInputBytes<Value>();
+            auto input = std::make_shared<const Value>(FullInput<Value>());
             auto stream = std::make_shared<ByteStream>();
             auto brokers = MakeInterfaceBrokers();
-            return [stream, brokers] {
-              TicketSettingsMarshaller::Encode(stream, FullTicket(), nullptr, brokers);
-            };
-          }};
-}
-
-Operation TicketText() {
-  return {"ToString_TicketSettings", [] {
-            auto expected = std::make_shared<const std::string>(FullTicket().toString());
+            return [bytes, input, stream, brokers] {
+              ExpectInputKept(*input, FullInput<Value>(), [&] {
+                MarshallerOf<Value>::type::Encode(stream, *input, nullptr, brokers);
+                EXPECT_EQ(stream->Bytes(), *bytes);
+              });
+            };
+          }};
+}
+
+// Writes a full value as text with `text_of`.
+template <class Value, class TextOf>
+Operation TextOperation(const std::string& name, TextOf text_of) {
+  return {name, [text_of] {
+            auto input = std::make_shared<const Value>(FullInput<Value>());
+            auto expected = std::make_shared<const std::string>(text_of(*input));
             // A text cut short by a failed allocation must never pass for the whole one.
-            return [expected] { EXPECT_EQ(FullTicket().toString(), *expected); };
-          }};
+            return [text_of, input, expected] {
+              ExpectInputKept(*input, FullInput<Value>(),
+                              [&] { EXPECT_EQ(text_of(*input), *expected); });
+            };
+          }};
+}
+
+template <class Record>
+Operation RecordText(const std::string& record_name) {
+  return TextOperation<Record>("ToString_" + record_name,
+                               [](const Record& record) { return record.toString(); });
+}
+
+template <class Value>
+Operation CompactText(const std::string& value_name) {
+  return TextOperation<Value>("ToCompactString_" + value_name,
+                              [](const Value& value) { return ToCompactString(value); });
 }
 
 std::vector<Operation> AllOperations() {
   std::vector<Operation> operations;
-#define JOBSPECI_TEST_RECORD_OPERATIONS(Record, FIELDS)    \
-  operations.push_back(CopyConstruction<Record>(#Record)); \
-  operations.push_back(CopyAssignment<Record>(#Record));   \
-  operations.push_back(AllFieldsConstruction<Record>(#Record));
+// What records and sequences share.
+#define JOBSPECI_TEST_VALUE_OPERATIONS(Name, Value) \
+  operations.push_back(Decoding<Value>(#Name));     \
+  operations.push_back(Encoding<Value>(#Name));     \
+  operations.push_back(CompactText<Value>(#Name));
+#define JOBSPECI_TEST_RECORD_OPERATIONS(Record, FIELDS)         \
+  operations.push_back(CopyConstruction<Record>(#Record));      \
+  operations.push_back(CopyAssignment<Record>(#Record));        \
+  operations.push_back(AllFieldsConstruction<Record>(#Record)); \
+  operations.push_back(RecordText<Record>(#Record));            \
+  JOBSPECI_TEST_VALUE_OPERATIONS(Record, Record)
 #define JOBSPECI_RECORD_ROW(Record, FIELDS) JOBSPECI_TEST_RECORD_OPERATIONS(Record, FIELDS)
+#define JOBSPECI_SEQUENCE_ROW(List, Element) \
+  JOBSPECI_TEST_VALUE_OPERATIONS(List, std::vector<Element>)
 #include "jobspeci/internal/record_list.def"
 #undef JOBSPECI_TEST_RECORD_OPERATIONS
-  operations.push_back(DecodeTicket());
-  operations.push_back(EncodeTicket());
-  operations.push_back(TicketText());
+#undef JOBSPECI_TEST_VALUE_OPERATIONS
   return operations;
 }
 
 // --- The walk over the allocation points ---------------------------------------------------
 
-class AllocationFailureTest : public ::testing::TestWithParam<Operation> {
- protected:
-  void SetUp() override {
-    // The records and bytes that the operations share are made before anything is counted.
-    FullTicket();
-    FullTicketBytes();
-  }
-};
+class AllocationFailureTest : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(AllocationFailureTest, EveryAllocationPointFailsCleanly) {
   const Operation& operation = GetParam();
+  // The values and bytes that the runs share are made before anything is counted.
+  operation.prepare();
   AllocationCounter counter;
 
   // A run without failures: how many allocations it makes, and that it releases them all.
